With zen_bench it is awkward to look at the ratio of one hot path. `--ratios` on its own runs the whole suite. Narrowing it with Google Benchmark's filter leaves out any anchor that the filter does not match, so its ratio is lost. Let `--ratios=PREFIX` run the table rows whose path starts with PREFIX, together with their anchors, and print the ratio table for those rows. A prefix that matches no row should end the program with 1 and a message.

Today `main` hands `argc`, `argv` and the full `kPairs` table straight to `RunBenchmarks`. That function recognises `--ratios` only as an exact argument, and it leaves the choice of benchmarks to Google Benchmark. If I pass `--benchmark_filter=BM_FormulaBoll --ratios`, the path runs but `BM_LoopBoll` does not, because the filter knows nothing about pairs. The table then names the anchor as missing, and a row with a ratio goal counts as not met. To get a useful figure I have to write a regular expression that also names the anchors, or run everything.

The knowledge of which anchor belongs to which path is already in `kPairs`, so the selection belongs next to that table. I add `SelectRows`, which collects the pairs whose path starts with the prefix and builds a `--benchmark_filter=` option from their paths and anchors. `main` then appends that option and a plain `--ratios`, and `RunBenchmarks` does the rest as it is. Teaching `RunBenchmarks` to do this would be the other way, but that changes a header that is meant for more than one program, and nothing in it needs to change.

Passing the selected rows instead of `kPairs` matters as well. An anchor may itself be the path of another row. With the full table, running that benchmark as an anchor would also print its own row, whose anchor was not selected and would look missing. With only the chosen rows, the table holds just what was asked for.

For `--ratios=BM_FormulaBoll`, the present lines forward the argument untouched. It is not equal to `--ratios`, so Google Benchmark receives it as an unknown option and the program ends with 1. Under the new lines, the row with `BM_LoopBoll` is selected, and the filter contains `BM_FormulaBoll|BM_LoopBoll` between `^(` and `)$`. Both benchmarks run and their ratio is printed. For `--ratios=BM_Nothing`, `rows` stays empty, so `main` writes a message to stderr and returns 1 before any benchmark starts.

The filter is anchored at both ends, so a name does not pull in longer names that contain it. The prefix itself is deliberately looser and can select several rows. An empty prefix selects every row, which is a reasonable reading of `--ratios=`. If the option is given twice, the last one counts. The generated filter goes at the end of the arguments, so it should take precedence over a filter the user also passes. `filter` and the `ratios` array are locals of `main`, so the pointers in `args` stay valid for the whole run.

Without the new form, `main` makes the same call as before, so plain `--ratios` and `--json` are unaffected. A check should pin down that `--ratios=BM_FormulaBoll --benchmark_list_tests` lists the path together with `BM_LoopBoll`, and that an unmatched prefix returns 1. The comment at the top has to describe the new form, since it says that every other option is Google Benchmark's.

@@ -1,8 +1,11 @@
 // zen_bench: the benchmarks of the market data core in one program. "--json" prints the results
 // as JSON (Google Benchmark's --benchmark_format=json); "--ratios" adds a table of each hot
 // path's figure next to its anchor in the same run (on stdout after the table, on stderr with
-// --json); every other option is Google Benchmark's.
+// --json); "--ratios=PREFIX" runs only the table rows whose path starts with PREFIX, with their
+// anchors, and prints the table for them; every other option is Google Benchmark's.
 #include "bench/bench_json.h"
+
+#include <string_view>
 
 namespace {
 
@@ -41,9 +44,45 @@
     {"BM_FormulaBoll", "BM_LoopBoll", "items_per_second", 0, 0, "bars/s vs a plain loop"},
 };
 
+// Adds to rows the pairs whose path starts with prefix and returns the option that makes Google
+// Benchmark run their paths and anchors. The filter matches whole names only.
+std::string SelectRows(std::string_view prefix, std::vector<zen::bench::Pair>& rows) {
+  std::string names;
+  for (const zen::bench::Pair& pair : kPairs) {
+    if (!std::string_view(pair.path).starts_with(prefix)) continue;
+    rows.push_back(pair);
+    names += (names.empty() ? "" : "|") + std::string(pair.path);
+    if (pair.anchor) names += "|" + std::string(pair.anchor);
+  }
+  return "--benchmark_filter=^(" + names + ")$";
+}
+
 }  // namespace
 
 // The BENCHMARK macros register their functions during static initialization, before main runs, so
 // nothing is listed here and the table refers to benchmarks by name only. The compiler does not
 // check those names: renaming a benchmark or changing its Arg values means editing the rows too.
-int main(int argc, char** argv) { return zen::bench::RunBenchmarks(argc, argv, kPairs); }
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--ratios=";
+  const char* prefix = nullptr;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(kOption)) {
+      prefix = argv[i] + kOption.size();
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!prefix) return zen::bench::RunBenchmarks(argc, argv, kPairs);
+
+  std::vector<zen::bench::Pair> rows;
+  std::string filter = SelectRows(prefix, rows);
+  if (rows.empty()) {
+    std::fprintf(stderr, "--ratios: no path starts with \"%s\"\n", prefix);
+    return 1;
+  }
+  char ratios[] = "--ratios";
+  args.push_back(ratios);
+  args.push_back(filter.data());
+  return zen::bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), rows);
+}
